k2dSceneObject::setConfigDatablock decides which configured values reach an object and also writes them, all in one nested loop. The rule for when an object keeps its own value is therefore spread over several continue statements, deep inside the code that walks fields and array elements. The lookup that turns a name into a configuration is also spelled out twice, once there and once in setDefaultSceneObjectDatablock. Please restructure this so that the rule can be read on its own and the lookup exists once. Results must stay the same for scripts and callers, including the handling of empty values, default values, array elements and unknown names.

The middle of setConfigDatablock does several jobs at once. It looks up the configuration, walks the fields of the object's class, walks the elements of each field, decides whether a value counts as configured, and writes it. The decision is the part that needs care, and it sits at the deepest level, between the formatting of the element index and the call to setDataField.

The rule itself is short. An element is skipped when the configuration's text is null or empty, and it is skipped when a default configuration exists and its text is equal under dStricmp. In any other case the text is written to the object. Today I have to collect that from two continue statements in the element loop, while two more continue statements in the outer loop answer a different question, namely whether the field takes part at all.

The second weakness is smaller. The expression that casts the result of Sim::findObject to k2dSceneObjectDatablock appears in setConfigDatablock and again in setDefaultSceneObjectDatablock. Both places mean the same thing, which is to find a configuration and treat an object of any other class as not found. If that meaning ever changes, the two should change together, so one function, findConfiguration, should hold it.

For the rule I want a function that only answers a question: which text does this configuration give an object for this field and index? I call it configuredValue and let it return a std::string, where an empty string means that the object keeps its own value. No separate flag is needed, because an empty text already means that there is nothing to apply. The two reasons for skipping therefore share one result, and the caller needs one test.

The walk goes into a second function, applyPersistentFields, which takes the object, the configuration and the default. It chooses the fields and elements, asks configuredValue, and writes when the answer is not empty. With that, setConfigDatablock reads as a sequence of steps: find the configuration, apply the persistent fields, then set the dynamic ones.

I consider making these private members of k2dSceneObject, but that would mean declaring them in its header for the sake of one function in this file. The calls they need, getClassRep, getDataField and setDataField, are public in the class declarations, and so is mDefaultConfig. File-static functions are therefore enough, and the class interface stays as it is.

The copy into std::string has to survive the move. The existing comment explains that getDataField hands back text in one return buffer of the console, which the default's value and the setter reuse. If configuredValue kept only the pointer, the later read from the default could overwrite the configuration's text, and the comparison would then probably compare the buffer with itself and skip everything. So I copy before asking the default, and returning the string by value also protects the text while setDataField runs.

Take a default configuration with Layer 0 and an object on layer 3. If the configuration's Layer is also 0, the present loop reads "0", reads "0" from the default, finds them equal and continues, so the object stays on layer 3. In the new form configuredValue returns an empty string for the same two texts, applyPersistentFields writes nothing, and the object again stays on layer 3.

If the configuration's Layer is 5 instead, the present loop compares "5" with "0", finds a difference and calls setDataField with "5". The new form returns "5" from configuredValue and makes the same call with the same index, which is null for a field with a single element. When no default has been chosen, the default pointer is null and configuredValue returns any non-empty text without a comparison, just as the loop does now.

The element loop keeps its exact bounds. A field with an elementCount of 3 asks for "0", "1" and "2", a count of 1 passes a null index, and a count of 0 does nothing. It is tempting to treat a single field apart from the loop, but a test such as elementCount <= 1 would begin to handle a count of 0, so I leave the loop as it stands. The two tests that exclude a whole field, a negative type and the parentGroup name, do the same thing, so they become one condition.

I keep the interned parentGroup name as a local variable of applyPersistentFields, taken once before the walk. A helper that judged one field at a time would either insert the name into the string table again for each field or hold it in a function-level static. The static would tie the pointer to the lifetime of the string table, and I would have to check that lifetime first. One insert for each application is what happens today, and it is simple.

Some behaviour around these lines looks debatable, and I deliberately leave it alone. An unknown name still returns early without applying anything, and setDefaultSceneObjectDatablock still keeps the earlier default when its argument finds no configuration. Dynamic fields are still set after the persistent ones and without the default test. That loop is only a few lines long and has no rule to separate out, so it stays where it is. The default pointer is still read once, before the first field, because it is now an argument passed by value.

Two comments elsewhere in the file name setConfigDatablock as the place where a field is skipped and where the object's fields are walked. They would still be true in a loose sense, since setConfigDatablock calls the new functions, but a reader who follows them would land one step away from the code they describe. I point the comment about unset fields at configuredValue and the comment about matching names at applyPersistentFields. The other comments from the loop move along with the statements they explain.

A test should pin down the results and not the helpers. With a default whose Layer is 0, an object on layer 3 should stay there after a configuration with Layer 0 and move to 5 after one with Layer 5. A text that differs from the default only in letter case, for example in Class, should leave the object's own value in place. With no default chosen, the configuration with Layer 0 should move the object to layer 0. Finally, the object should stay in its own group, because parentGroup is excluded, and a dynamic field should reach the object even when the default holds the same value.

@@ -15,7 +15,7 @@
 
 // These values are what a configuration reports for each field its author leaves unset. When the
 // default configuration leaves the same field unset, both give the same text and
-// setConfigDatablock skips it. If the default sets nothing and a configuration sets only Layer to
+// configuredValue drops it. If the default sets nothing and a configuration sets only Layer to
 // 5, then Layer is the one of these fields that reaches the object. The two collision masks start
 // at -1, which has every bit set.
 k2dSceneObjectDatablock::k2dSceneObjectDatablock()
@@ -52,9 +52,9 @@
 // comes after it in the argument list.
 #define DB_ENUM(name, member, table) addField(name, TypeEnum, Offset(member, k2dSceneObjectDatablock), 1, table)
 
-// The names are a contract with the scene object: setConfigDatablock walks the object's own fields
-// and asks the configuration for the value under the same name. Renaming a field here breaks that
-// match as well as the scripts that set it.
+// The names are a contract with the scene object: applyPersistentFields walks the object's own
+// fields and asks the configuration for the value under the same name. Renaming a field here
+// breaks that match as well as the scripts that set it.
 void k2dSceneObjectDatablock::initPersistFields()
 {
    Parent::initPersistFields();
@@ -158,41 +158,52 @@
 
 //------------------------------------------------------------------ applying a configuration
 
-void k2dSceneObject::setConfigDatablock(const char* name)
-{
-   // The object leaves the old set first. Applying the same configuration again therefore takes it
-   // out and puts it back at the end.
-   if (k2dSceneObjectDatablock* current = mConfigDataBlock)
-      current->removeSceneObjectReference(this);
-
-   if (!name || !name[0])
-   {
-      // Only the link goes. Values the configuration already gave the object stay, since nothing
-      // remembers what they replaced.
-      mConfigDataBlock = nullptr;
-      return;
-   }
-
-   k2dSceneObjectDatablock* config = dynamic_cast<k2dSceneObjectDatablock*>(Sim::findObject(name));
-   if (!config)
-      return;
-
-   // May be null when no default has been chosen; every non-empty value is then applied.
-   k2dSceneObjectDatablock* defaults = mDefaultConfig;
+// Null when nothing goes by that name, and also when the object found is not a configuration.
+static k2dSceneObjectDatablock* findConfiguration(const char* name)
+{
+   return dynamic_cast<k2dSceneObjectDatablock*>(Sim::findObject(name));
+}
+
+// The text a configuration gives an object for one field, or for one element of an array field.
+// Empty means that the object keeps its own value. This only reads; the caller does the writing.
+static std::string configuredValue(k2dSceneObjectDatablock* config, k2dSceneObjectDatablock* defaults,
+                                   StringTableEntry fieldName, const char* index)
+{
+   const char* text = config->getDataField(fieldName, index);
+   // No text means nothing to apply, so a persistent field of the object cannot be blanked.
+   if (!text || !text[0])
+      return std::string();
+   // Copied: the value lives in the console's one return buffer,
+   // which the default's value and the setter reuse.
+   std::string value = text;
+   if (!defaults)
+      return value;
+   // A value equal to the default's counts as not configured, and the object keeps its own. With a
+   // default Layer of 0, a configuration's 0 leaves an object on layer 3 there, while 5 moves it.
+   // The test compares text and ignores case.
+   const char* defaultValue = defaults->getDataField(fieldName, index);
+   if (defaultValue && dStricmp(defaultValue, value.c_str()) == 0)
+      return std::string();
+   return value;
+}
+
+// Writes the configured persistent fields to the object. defaults may be null when no default has
+// been chosen; every non-empty value is then applied.
+static void applyPersistentFields(k2dSceneObject* object, k2dSceneObjectDatablock* config,
+                                  k2dSceneObjectDatablock* defaults)
+{
    // The string table keeps one pointer for each text, so the loop can compare field names by
    // pointer.
    const StringTableEntry parentGroupName = StringTable->insert("parentGroup");
    // These are the fields of the object's actual class, so a derived class has its own fields
    // looked up too.
-   const AbstractClassRep::FieldList& fields = getClassRep()->getFieldList();
+   const AbstractClassRep::FieldList& fields = object->getClassRep()->getFieldList();
    for (U32 i = 0; i < fields.size(); ++i)
    {
       const AbstractClassRep::Field& field = fields[i];
-      if (field.type < 0)
-         continue;
-      // The group an object lives in is never configured: the datablock's
-      // value is the datablock group.
-      if (field.pFieldname == parentGroupName)
+      // A negative type marks a record that is not a plain field. The group an object lives in is
+      // never configured: the datablock's value is the datablock group.
+      if (field.type < 0 || field.pFieldname == parentGroupName)
          continue;
       // An array field is handled element by element: a count of 3 asks for "0", "1" and "2". A
       // single field passes a null index.
@@ -205,25 +216,33 @@
             dSprintf(indexText, sizeof(indexText), "%d", element);
             index = indexText;
          }
-         // Copied: the value lives in the console's one return buffer,
-         // which the default's value and the setter reuse.
-         const char* text = config->getDataField(field.pFieldname, index);
-         // No text means nothing to apply, so this loop cannot blank a field of the object.
-         if (!text || !text[0])
-            continue;
-         const std::string value = text;
-         if (defaults)
-         {
-            // A value equal to the default's counts as not configured, and the object keeps its
-            // own. With a default Layer of 0, a configuration's 0 leaves an object on layer 3
-            // there, while 5 moves it. The test compares text and ignores case.
-            const char* defaultValue = defaults->getDataField(field.pFieldname, index);
-            if (defaultValue && dStricmp(defaultValue, value.c_str()) == 0)
-               continue;
-         }
-         setDataField(field.pFieldname, index, value.c_str());
+         const std::string value = configuredValue(config, defaults, field.pFieldname, index);
+         if (!value.empty())
+            object->setDataField(field.pFieldname, index, value.c_str());
       }
    }
+}
+
+void k2dSceneObject::setConfigDatablock(const char* name)
+{
+   // The object leaves the old set first. Applying the same configuration again therefore takes it
+   // out and puts it back at the end.
+   if (k2dSceneObjectDatablock* current = mConfigDataBlock)
+      current->removeSceneObjectReference(this);
+
+   if (!name || !name[0])
+   {
+      // Only the link goes. Values the configuration already gave the object stay, since nothing
+      // remembers what they replaced.
+      mConfigDataBlock = nullptr;
+      return;
+   }
+
+   k2dSceneObjectDatablock* config = findConfiguration(name);
+   if (!config)
+      return;
+
+   applyPersistentFields(this, config, mDefaultConfig);
 
    // Dynamic fields are set last and without the default test, so they overwrite the object's
    // value even when the default holds the same one.
@@ -243,7 +262,7 @@
    // A name that finds no configuration leaves the earlier default in force. The default is shared
    // by all scene objects and is read while a configuration is applied, so changing it does not
    // touch objects configured before.
-   if (k2dSceneObjectDatablock* config = dynamic_cast<k2dSceneObjectDatablock*>(Sim::findObject(argv[1])))
+   if (k2dSceneObjectDatablock* config = findConfiguration(argv[1]))
       k2dSceneObject::mDefaultConfig = config;
 }
 
